ReadRegValue asks for a value's type and size first and reads its data in a second query. If another process replaces the value between the two, the result can be wrong. A longer string makes the read return the caller's default although a valid value is stored, and a value of another type is decoded as the old type, so a number can come back as text. Reads should return the value that is actually stored in these cases. A value that keeps changing should still end in the default after a limited number of tries, and results for unchanging values must stay as they are.

ReadRegValue does its work in two steps. It calls QueryValue with a null buffer to learn the type and byte size, then switches on the type and lets ReadString or ReadDword call QueryValue again for the data. The open key does not lock the value, so another process can write to it between the two calls. Run entries are shared state, and a second instance of the program or an installer could plausibly rewrite one at any time.

The first consequence concerns size. ReadString passes the size from the first query as its count, and QueryValue answers kMoreData when the value no longer fits. The present check treats every status other than kOk alike and returns `dflt`. Suppose a UTF-8 store holds "/opt/tg" with its NUL, which is 8 bytes, and it becomes "/opt/other/tg" with its NUL, which is 14 bytes, after the size query. The read then yields the caller's default, although a valid string was stored before and after the write. The options form reads the Run value this way, so it would probably show a wrong autostart state.

The second consequence concerns type and is worse, because the read appears to succeed. Both readers receive a `type` from the data query and never look at it. If the same 8-byte string is replaced by the DWORD 65, the data is 41 00 00 00, which fits in 8 bytes. ReadString trims the padding spaces and cuts at the first NUL, so the caller gets the text "A". In the other direction, a DWORD replaced by the string "ab" with its NUL gives the bytes 61 62 00, and ReadDword assembles them into 25185.

Both cases have the same cause: the data query is trusted to describe the value that the size query saw. The cure is to notice the mismatch and begin again with a fresh type and size. I want one helper, QueryData, that makes the data query and sorts the outcome into three results: the data was read, the value changed, or the query failed. kMoreData and an unexpected type both count as changed. Any other error, such as kFileNotFound for a value deleted in between, remains a failure and gives the default at once.

One alternative is to grow the buffer inside ReadString when kMoreData arrives, using the updated size. That would handle the longer string but not the change of type, since ReadString cannot turn itself into ReadDword. Restarting in ReadRegValue covers both, because the switch there already selects the reader. Another alternative is to skip the size query and read into a large buffer straight away, but that needs an arbitrary starting size and still needs a retry for longer values. It would also fetch the data of types that are going to be rejected anyway.

The readers can no longer return a RegValue directly, because the caller has to tell a changed value from a failed one. I let them return the ReadResult and store the decoded value through a reference, which they set only on success. The default then stays entirely in ReadRegValue, where the decision to give up is made, and the readers do not need to know about it.

The loop needs a bound, since a process that rewrites the value continuously must not hang the caller. Four attempts are ample for a race this narrow, and when they run out the result is `dflt`, which keeps the promise that anything unreadable gives the default. The key is opened once, before the loop, so its destructor still closes it exactly once however many attempts are made.

There is one stable case that also reaches kMoreData: a value marked as DWORD but holding more than four bytes. ReadDword always offers a four-byte buffer, so each attempt ends the same way and the read returns the default after the fourth. The result is the one callers get today, at the price of a few extra queries on malformed data. I accept that rather than add a special size check, because a value of that shape should be rare.

Other stable string and DWORD values take the same path as before, with one size query followed by one data query. ReadString still passes the queried size instead of the buffer's full size, so the extra text unit stays as padding and a string without a terminator is still trimmed correctly. A DWORD with fewer than four bytes still has its missing bytes as zero. A string that shrinks between the queries also still works, because the rest of the buffer is already filled with spaces.

QueryData starts its `type` variable at the expected type instead of 0. An implementation that fills in the type overwrites it, so the comparison works as intended. One that leaves it alone during a data query, perhaps a simple test double, behaves as it does today instead of looking like a value that changes forever.

A test can use a store that swaps the value right after a size query. It should pin down that the 14-byte string comes back as "/opt/other/tg", that the DWORD 65 comes back as the number and not as "A", and that "ab" comes back as text and not as 25185. A swap to a binary value should give the default. A store that changes the type before every data query should give the default after four attempts, with the key closed once.

@@ -1,9 +1,11 @@
 /*
  * Wraps the RegistryApi port for single reads and writes. Each public call opens or creates a key
  * and holds it in an OpenKey, whose destructor closes it on every return path. ReadRegValue first
- * asks for the value's type and byte size, then hands off to ReadString or ReadDword. Any failure,
- * or a value of another type, returns the caller's default. WriteRegString stores the text in the
- * API's encoding, with one NUL text unit appended.
+ * asks for the value's type and byte size, then hands off to ReadString or ReadDword. If the value
+ * has outgrown that size or changed its type by the time its data is read, ReadRegValue starts over,
+ * with at most kReadAttempts attempts in all. Any failure, or a value of another type, returns the
+ * caller's default. WriteRegString stores the text in the API's encoding, with one NUL text unit
+ * appended.
  */
 #include "settings/modRegistry.h"
 
@@ -28,10 +30,27 @@
     RegistryApi::Key m_key;
 };
 
+// How many times ReadRegValue tries to read a value that keeps changing before it gives up.
+constexpr int kReadAttempts = 4;
+
+// How a data query ended. kChanged: the value does not fit its buffer, or has another type than the
+// size query reported. The readers below set their `value` only with kRead.
+enum class ReadResult { kRead, kChanged, kFailed };
+
+// Reads at most `size` bytes of the value's data and checks that its type is still `expected`.
+ReadResult QueryData(RegistryApi& api, const OpenKey& key, std::string_view name, std::uint32_t expected,
+                     std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t type = expected;
+    const std::int32_t status = api.QueryValue(key.get(), name, &type, data, &size);
+    if (status == RegistryApi::kMoreData) return ReadResult::kChanged;
+    if (status != RegistryApi::kOk) return ReadResult::kFailed;
+    return type == expected ? ReadResult::kRead : ReadResult::kChanged;
+}
+
 // The string value, read into a buffer one unit larger than the value and filled with spaces, so a
 // value stored without its terminating NUL still ends in a space that the trim takes away.
-RegValue ReadString(RegistryApi& api, const OpenKey& key, std::string_view name, std::uint32_t size,
-                    RegValue dflt) {
+ReadResult ReadString(RegistryApi& api, const OpenKey& key, std::string_view name, std::uint32_t size,
+                      RegValue& value) {
     const std::string space = api.EncodeText(" ");
     const std::size_t unit = api.TextUnitSize();
     // size comes from the earlier size query; the extra text unit is the room for the trailing
@@ -40,27 +59,28 @@
     // Repeating the encoded space byte by byte makes every whole unit decode as a space, even for
     // units wider than one byte.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(space[i % space.size()]);
-    std::uint32_t type = 0;
     // The queried size is passed in place of the buffer's size, which keeps the extra unit as
     // padding.
-    std::uint32_t count = size;
-    if (api.QueryValue(key.get(), name, &type, buffer.data(), &count) != RegistryApi::kOk) return dflt;
+    const ReadResult result = QueryData(api, key, name, RegistryApi::kTypeString, buffer.data(), size);
+    if (result != ReadResult::kRead) return result;
     std::string text = api.DecodeText({reinterpret_cast<const char*>(buffer.data()), buffer.size()});
     // If the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // empties the text.
     text.erase(text.find_last_not_of(' ') + 1);
-    return CutAtNul(text);
+    value = CutAtNul(text);
+    return ReadResult::kRead;
 }
 
-RegValue ReadDword(RegistryApi& api, const OpenKey& key, std::string_view name, RegValue dflt) {
+ReadResult ReadDword(RegistryApi& api, const OpenKey& key, std::string_view name, RegValue& value) {
     std::array<std::uint8_t, 4> bytes{};
-    std::uint32_t type = 0;
-    auto count = static_cast<std::uint32_t>(bytes.size());
-    if (api.QueryValue(key.get(), name, &type, bytes.data(), &count) != RegistryApi::kOk) return dflt;
+    const ReadResult result = QueryData(api, key, name, RegistryApi::kTypeDword, bytes.data(),
+                                        static_cast<std::uint32_t>(bytes.size()));
+    if (result != ReadResult::kRead) return result;
     // The bytes are put together little-endian: 01 00 00 80 gives 0x80000001, which the cast turns
     // negative. bytes[3] is widened first so the shift by 24 works on an unsigned value.
     const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
+    return ReadResult::kRead;
 }
 
 }  // namespace
@@ -72,16 +92,23 @@
     RegistryApi::Key handle = 0;
     if (api.OpenKey(root, path, &handle) != RegistryApi::kOk) return dflt;
     const OpenKey key(api, handle);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // A null buffer asks only for the type and byte size; ReadString needs the size to build its
-    // buffer.
-    if (api.QueryValue(key.get(), name, &type, nullptr, &size) != RegistryApi::kOk) return dflt;
-    switch (type) {
-        case RegistryApi::kTypeString: return ReadString(api, key, name, size, std::move(dflt));
-        case RegistryApi::kTypeDword: return ReadDword(api, key, name, std::move(dflt));
-        default: return dflt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        // A null buffer asks only for the type and byte size; ReadString needs the size to build its
+        // buffer. Each attempt asks again, since both may have changed.
+        if (api.QueryValue(key.get(), name, &type, nullptr, &size) != RegistryApi::kOk) return dflt;
+        RegValue value;
+        ReadResult result = ReadResult::kFailed;
+        switch (type) {
+            case RegistryApi::kTypeString: result = ReadString(api, key, name, size, value); break;
+            case RegistryApi::kTypeDword: result = ReadDword(api, key, name, value); break;
+            default: return dflt;
+        }
+        if (result == ReadResult::kRead) return value;
+        if (result == ReadResult::kFailed) return dflt;
     }
+    return dflt;
 }
 
 std::int32_t WriteRegString(RegistryApi& api, std::uint32_t root, std::string_view path, std::string_view name,
